Most of the memo control's component tests exercise a rule from one side only. Destruction of linked components is tried in two orders, though three objects are involved. A swallowed font event has no counterpart that gets through. The modified flag is only checked when it is clear, and nothing compares background formatting with immediate formatting. A regression on the untested side would go unnoticed. Please extend these tests, along with those for setters, separators, the update lock, leaving listeners and the integrity check, so that the opposite cases are covered too. Keep every existing check.

The tests I want to change all state a rule and then check it from one side. That is enough to show that a rule exists, but not that it is the rule the comment describes. A control that always reported an unmodified text, for example, would satisfy the discard-trailing-spaces test as it stands, because the test calls SetModified(false) and then expects Modified() to be false. My aim is to add the other side wherever it follows from what the tests already claim, and to change nothing in the control itself.

The clearest gap is in the lifecycle test. It creates a collapse handler, a highlighter and a control, and has two blocks: one destroys both components before the control, the other destroys the control first. Three objects can go in six orders, and the mixed ones are missing. With the order handler, control, highlighter, the control must forget the handler while still unlinking itself from the highlighter, and neither block reaches that state.

I could write four more blocks by hand, but they would differ by little more than the order of the reset() calls. Instead I drive one body with a three-letter string, starting at "chm", and let std::next_permutation walk through the orders. The string is sorted at the start, so the loop visits all six and ends by itself. The algorithm header is already in use for std::count, so no new include is needed. SCOPED_TRACE with the order tells a reader which sequence fails.

After each destruction I check whatever survives. If the control lives, its getCollpsHandler() and Highlighter() must be null exactly when that component is gone. If the handler outlives the control, Links must hold two entries and the second must be the control's address with false. If the highlighter lives, its MemoList must be empty exactly when the control is gone. For "chm" the first step therefore expects a null handler pointer, a non-null highlighter pointer and a non-empty MemoList. The old blocks never look at that intermediate state.

The old checks all survive in this form. The first link is now compared as a whole pair instead of only by its boolean, which is stricter. The "still works" text is set only once both components are gone and the control remains, as in the old first block, and I also read it back. I avoid setting text while the fake handler is linked, because that would test how the control uses a handler, which is not the point here.

Swallowing events needs a control experiment. The existing test ends by requiring that no zveAfterMessage arrives for a FontChange whose result was set to the swallowing value. That alone does not show that an unswallowed FontChange would have had any effect. The new case starts from an automatic line height with a 13 pixel font, adds a listener that only counts, and sets a 40 pixel font. The line height must grow, and the listener must hear the event both before and after. I ask for growth, not for an exact height, because the exact metric is a separate matter.

For listeners, I add two situations. In the first, the middle one of three listeners removes itself when it is told zveBeforeChange. The expected log for that change is a:before, b:before, c:before, a:change, c:change, and two slots must remain afterwards. Then a leaves between two changes, so only c is told about the next one, and finally a is added again and is told after c. The removal is tied to the zveBeforeChange flag, so an unrelated event cannot make b leave too early.

The second situation is a listener that destroys the control while others are still waiting in the list. With a destroying the control on zveChange, the log must stop at a:change: neither b's change nor OnChange may follow. This matters because a walk that looks at its own list after the control has been freed may only go wrong when there is a next entry to visit.

The update lock test checks LockedCount() only at the end, where it is 0. I add that it is above zero under the outer lock and higher still under the inner one, without fixing the exact numbers. After the lock, the text must be "three", the last one set, and one further change must again give exactly gutter:before, gutter:change and OnChange, with the signal count going from 2 to 3. That would catch a lock that leaves notification in a deferred state.

For trailing spaces, the whole body runs once with the modified flag clear and once with it set. Before the option goes on, the content must differ from the stripped text, otherwise the later comparison would prove nothing about the option. With the option on, a later text "x  \r\ny " must read back as "x\r\ny", and restoring the previous options must not change that content, since the spaces are gone by then.

The separator test currently has two inputs. The empty string gives line feed and carriage return, and "z a" gives those two followed by space, a and z. In the table I keep both and add a lone "\r", the same letters already in order as "a z", and the control's own default set. A lone "\r" must give "\n\r", because both characters are always held. Each result is also set again and must read back unchanged, so a form that saves and reloads the property sees a stable value. I leave repeated characters out, since nothing in the test says how they are treated.

In the setter loop, only the initial value is set twice today. After the change to c.value I take the counters again, set the same value once more and expect both counters to stay put. Then I restore the old value and read it back. I do not demand a re-wrap or repaint on the way back. It probably happens, but the existing cases promise it only for the step away from the default.

The formatting test already shows that the background slices finish and that lines wrap, then moves the left margin to 40 in immediate mode and checks that nothing is pending. I remember the line count from the background run before switching. A margin of 40 must not give fewer lines, and going back to the default margin of 8 must give the same count as the background run, which ties the two modes together. Switching word wrap off must give one line per paragraph, and switching it on again must restore the remembered count. I compare counts with each other and not with literals, because literals would depend on the font installed on the machine.

The integrity test puts StartLine back to 1 but never asks whether the control is then accepted. I add that CheckIntegrity() passes again after the repair, and that getParString accepts 0 and 1, the neighbours of the rejected 2 and -1. With those two, the range check is pinned at both ends. The opening comment also speaks of both destruction orders, so it has to speak of every order now. The existing test names stay as they are, so any filter that picks them by name keeps working.

@@ -1,7 +1,7 @@
 // The editor control as a component: property defaults and the effect of
 // setting each, the notification protocol (order, listeners leaving or
 // destroying the control mid-walk, swallowed events), the update lock, the
-// lifecycle with linked components in both destruction orders, window
+// lifecycle with linked components in every destruction order, window
 // creation with background formatting, and the integrity check.
 #include <ZarvMemo/memo/ZarvMemo.h>
 #include <ZarvMemo/platform/Exceptions.h>
@@ -130,6 +130,14 @@
     EXPECT_EQ(m.property(c.name), c.value) << c.name;
     EXPECT_EQ(m.ReformatCount() > reformats, c.reformat) << c.name;
     EXPECT_EQ(m.RepaintCount() > repaints, c.repaint) << c.name;
+    // The new value is the current one now: set again, it changes nothing.
+    reformats = m.ReformatCount();
+    repaints = m.RepaintCount();
+    m.setProperty(c.name, c.value);
+    EXPECT_EQ(m.ReformatCount(), reformats) << c.name << ": new value again";
+    EXPECT_EQ(m.RepaintCount(), repaints) << c.name << ": new value again";
+    m.setProperty(c.name, old);
+    EXPECT_EQ(m.property(c.name), old) << c.name << ": back to the old value";
   }
   // Without word wrap, margins change no line break.
   TZarvMemo m;
@@ -141,10 +149,25 @@
 
 TEST(ZarvMemoModel, SeparatorsAlwaysHoldCrAndLfAndReadBackInCodeOrder) {
   TZarvMemo m;
-  m.setSeparators(QString());
-  EXPECT_EQ(m.getSeparators(), QStringLiteral("\n\r"));
-  m.setSeparators(QStringLiteral("z a"));
-  EXPECT_EQ(m.getSeparators(), QStringLiteral("\n\r az"));
+  const QString defaults = m.getSeparators();
+  struct Case {
+    QString set;
+    QString readBack;
+  };
+  const Case cases[] = {
+      {QString(), QStringLiteral("\n\r")},
+      {QStringLiteral("\r"), QStringLiteral("\n\r")},
+      {QStringLiteral("z a"), QStringLiteral("\n\r az")},
+      {QStringLiteral("a z"), QStringLiteral("\n\r az")},
+      {defaults, defaults},
+  };
+  for (const Case& c : cases) {
+    m.setSeparators(c.set);
+    EXPECT_EQ(m.getSeparators(), c.readBack) << "set: " << c.set.toStdString();
+    // What was read back can be set again and stays the same.
+    m.setSeparators(c.readBack);
+    EXPECT_EQ(m.getSeparators(), c.readBack) << "set again: " << c.set.toStdString();
+  }
 }
 
 TEST(ZarvMemoModel, LineHeightAndCaretWidthFollowTheirAutomaticRules) {
@@ -165,13 +188,24 @@
 }
 
 TEST(ZarvMemoModel, SwitchingOnDiscardTrailingSpacesReloadsTheTextAndKeepsTheModifiedFlag) {
-  TZarvMemo m;
-  m.SetTextBuf(QStringLiteral("ab  \r\ncd\t\r\n\u00e9 "));
-  m.SetModified(false);
-  m.setOptions(m.getOptions() | zvoDiscardTrailingSpaces);
-  EXPECT_EQ(m.GetTextContent(), QStringLiteral("ab\r\ncd\r\n\u00e9")) << "every character survives the reload";
-  EXPECT_FALSE(m.Modified());
-  m.CheckIntegrity();
+  const QString stripped = QStringLiteral("ab\r\ncd\r\n\u00e9");
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    TZarvMemo m;
+    const auto plain = m.getOptions();
+    m.SetTextBuf(QStringLiteral("ab  \r\ncd\t\r\n\u00e9 "));
+    m.SetModified(modified);
+    EXPECT_NE(m.GetTextContent(), stripped) << "nothing is discarded while the option is off";
+    m.setOptions(plain | zvoDiscardTrailingSpaces);
+    EXPECT_EQ(m.GetTextContent(), stripped) << "every character survives the reload";
+    EXPECT_EQ(m.Modified(), modified);
+    m.CheckIntegrity();
+    m.SetTextBuf(QStringLiteral("x  \r\ny "));
+    EXPECT_EQ(m.GetTextContent(), QStringLiteral("x\r\ny")) << "a later text is stripped too";
+    m.setOptions(plain);
+    EXPECT_EQ(m.GetTextContent(), QStringLiteral("x\r\ny")) << "switching off brings no space back";
+    m.CheckIntegrity();
+  }
 }
 
 // zveBeforeChange, then zveChange, then OnChange and changed(): once per
@@ -189,8 +223,11 @@
   log.clear();
   {
     TZarvMemo::TUpdateLock outer(m);
+    const auto outerCount = m.LockedCount();
+    EXPECT_GT(outerCount, 0);
     {
       TZarvMemo::TUpdateLock inner(m);
+      EXPECT_GT(m.LockedCount(), outerCount) << "locks nest";
       m.SetTextBuf(QStringLiteral("two"));
     }
     m.SetTextBuf(QStringLiteral("three"));
@@ -200,6 +237,12 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "gutter:change"), 1);
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(m.LockedCount(), 0);
+  EXPECT_EQ(m.GetTextContent(), QStringLiteral("three"));
+  // With the lock gone, the next change is told at once again.
+  log.clear();
+  m.SetTextBuf(QStringLiteral("four"));
+  EXPECT_EQ(log, (std::vector<std::string>{"gutter:before", "gutter:change", "OnChange"}));
+  EXPECT_EQ(spy.count(), 3);
 }
 
 // A listener that leaves during the walk is skipped, the list is compacted
@@ -221,6 +264,51 @@
   };
   m->SetTextBuf(QStringLiteral("y")); // must not touch the freed control (ASan)
   EXPECT_EQ(m, nullptr);
+}
+
+// A listener that leaves on its own turn or between two changes is told
+// nothing more; the others still hear every event, in the order they came.
+TEST(ZarvMemoModel, AListenerMayLeaveOnItsOwnTurnOrBetweenTwoChanges) {
+  TZarvMemo m;
+  std::vector<std::string> log;
+  TRecorder a(log, "a"), b(log, "b"), c(log, "c");
+  b.OnNotify = [&](TzvEvents e) {
+    if (e.testFlag(zveBeforeChange))
+      m.RemoveNotify(&b);
+  };
+  for (TRecorder* r : {&a, &b, &c})
+    m.AddNotify(r);
+  m.SetTextBuf(QStringLiteral("x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:before", "b:before", "c:before", "a:change", "c:change"}));
+  EXPECT_EQ(m.NotifyList().size(), 2u);
+
+  log.clear();
+  m.RemoveNotify(&a);
+  m.SetTextBuf(QStringLiteral("y"));
+  EXPECT_EQ(log, (std::vector<std::string>{"c:before", "c:change"}));
+  EXPECT_EQ(m.NotifyList().size(), 1u);
+
+  log.clear();
+  m.AddNotify(&a);
+  m.SetTextBuf(QStringLiteral("z"));
+  EXPECT_EQ(log, (std::vector<std::string>{"c:before", "a:before", "c:change", "a:change"}));
+}
+
+// The walk ends where the control is destroyed, with listeners still waiting.
+TEST(ZarvMemoModel, AListenerDestroyingTheControlIsTheLastOneTold) {
+  auto m = std::make_unique<TZarvMemo>();
+  std::vector<std::string> log;
+  TRecorder a(log, "a"), b(log, "b");
+  a.OnNotify = [&](TzvEvents e) {
+    if (e.testFlag(zveChange))
+      m.reset();
+  };
+  m->AddNotify(&a);
+  m->AddNotify(&b);
+  m->OnChange = [&](TZarvMemo&) { log.push_back("OnChange"); };
+  m->SetTextBuf(QStringLiteral("x"));
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:before", "b:before", "a:change"}));
 }
 
 // Message listeners see every event before and after the control; a result
@@ -254,35 +342,71 @@
   EXPECT_EQ(seen(after, QEvent::FontChange), 0);
 }
 
-// The collapse handler is linked and unlinked; whichever goes first, the
-// other is left with no dangling pointer (ASan).
+// The counter-case: heard but not swallowed, the same event does its work.
+TEST(ZarvMemoModel, AnEventThatIsOnlyHeardStillReachesTheControl) {
+  TZarvMemo m;
+  m.setLineHeight(0);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(13);
+  m.setFont(font);
+  const int32_t lineHeight = m.getLineHeight();
+  std::vector<std::string> log;
+  TRecorder spy(log, "msg");
+  int before = 0, after = 0;
+  spy.OnNotify = [&](TzvEvents e) {
+    if (e.testFlag(zveMessage) && m.WinMsg.Event->type() == QEvent::FontChange)
+      ++before;
+    if (e.testFlag(zveAfterMessage) && m.WinMsg.Event->type() == QEvent::FontChange)
+      ++after;
+  };
+  m.AddMsgListener(&spy);
+  font.setPixelSize(40);
+  m.setFont(font);
+  EXPECT_GT(m.getLineHeight(), lineHeight) << "the automatic height follows the font";
+  EXPECT_GE(before, 1);
+  EXPECT_GE(after, 1);
+}
+
+// The collapse handler is linked and unlinked; in whichever order the three
+// objects go, those that remain hold no dangling pointer (ASan).
 TEST(ZarvMemoModel, LinkedComponentsAndTheControlMayBeDestroyedInEitherOrder) {
-  {
+  // c: the collapse handler, h: the highlighter, m: the control. Sorted, so
+  // that next_permutation reaches all six orders.
+  std::string order = "chm";
+  do {
+    SCOPED_TRACE(order);
     auto handler = std::make_unique<TFakeCollapseHandler>();
     auto highlighter = std::make_unique<TZarvHighlighter>();
     auto m = std::make_unique<TZarvMemo>();
+    QObject* memo = m.get();
     m->setCollpsHandler(handler.get());
     m->setHighlighter(highlighter.get());
     ASSERT_EQ(handler->Links.size(), 1u);
-    EXPECT_TRUE(handler->Links[0].second);
-    handler.reset();
-    highlighter.reset();
-    EXPECT_EQ(m->getCollpsHandler(), nullptr);
-    EXPECT_EQ(m->Highlighter(), nullptr);
-    m->SetTextBuf(QStringLiteral("still works"));
-  }
-  {
-    TFakeCollapseHandler handler;
-    TZarvHighlighter highlighter;
-    auto m = std::make_unique<TZarvMemo>();
-    QObject* memo = m.get();
-    m->setCollpsHandler(&handler);
-    m->setHighlighter(&highlighter);
-    m.reset();
-    ASSERT_EQ(handler.Links.size(), 2u);
-    EXPECT_EQ(handler.Links[1], std::make_pair(memo, false)) << "unlinked when the control goes";
-    EXPECT_TRUE(highlighter.MemoList.empty());
-  }
+    EXPECT_EQ(handler->Links[0], std::make_pair(memo, true));
+    for (char gone : order) {
+      if (gone == 'c')
+        handler.reset();
+      else if (gone == 'h')
+        highlighter.reset();
+      else
+        m.reset();
+      if (m) {
+        EXPECT_EQ(m->getCollpsHandler() == nullptr, handler == nullptr) << "after " << gone;
+        EXPECT_EQ(m->Highlighter() == nullptr, highlighter == nullptr) << "after " << gone;
+      }
+      if (m && !handler && !highlighter) {
+        m->SetTextBuf(QStringLiteral("still works"));
+        EXPECT_EQ(m->GetTextContent(), QStringLiteral("still works"));
+      }
+      if (!m && handler) {
+        ASSERT_EQ(handler->Links.size(), 2u);
+        EXPECT_EQ(handler->Links[1], std::make_pair(memo, false)) << "unlinked when the control goes";
+      }
+      if (highlighter) {
+        EXPECT_EQ(highlighter->MemoList.empty(), m == nullptr) << "after " << gone;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Showing the control creates its line buffer and, in background mode, the
@@ -304,9 +428,19 @@
   EXPECT_LT(m.Paragraphs().fUpdateStopPar, 0) << "everything formatted";
   EXPECT_GT(m.getTotalLineCount(), m.GetParCount()) << "lines wrapped";
   m.CheckIntegrity();
+  const auto backgroundLines = m.getTotalLineCount();
   m.setUpdateMode(umImmediate);
   m.setLeftMargin(40);
   EXPECT_LT(m.Paragraphs().fUpdateStopPar, 0) << "immediate mode formats at once";
+  EXPECT_GE(m.getTotalLineCount(), backgroundLines) << "a narrower column needs no fewer lines";
+  m.CheckIntegrity();
+  m.setLeftMargin(8);
+  EXPECT_EQ(m.getTotalLineCount(), backgroundLines) << "both modes wrap alike";
+  m.setWordWrap(false);
+  EXPECT_EQ(m.getTotalLineCount(), m.GetParCount()) << "one line per paragraph";
+  m.CheckIntegrity();
+  m.setWordWrap(true);
+  EXPECT_EQ(m.getTotalLineCount(), backgroundLines) << "wrapped as before";
   m.CheckIntegrity();
 }
 
@@ -322,6 +456,9 @@
     EXPECT_TRUE(e.message().endsWith(m.getVersion()));
   }
   m.Paragraphs().Par(1)->StartLine = 1;
+  EXPECT_NO_THROW(m.CheckIntegrity()) << "repaired, the control passes again";
+  EXPECT_NO_THROW(m.getParString(0));
+  EXPECT_NO_THROW(m.getParString(1));
   EXPECT_THROW(m.getParString(2), ERangeError);
   EXPECT_THROW(m.getParString(-1), ERangeError);
 }
